When every spline value is exactly its centre plus one common offset, including no offset at all, the fitted coefficients still carry rounding error from the solve, so the map can bend slightly. Such a fit should give exactly that translation, so that unmoved centres mean an unchanged picture.

Once `CheckPlacement` accepts the centres, `PrepareTPSCoefficients` builds the full system and solves it for x and then for y, whatever the values are. If the values are the centres shifted by one offset, the exact answer is already known: all kernel weights are zero, the coefficients of x and y are (1, 0) and (0, 1), and the constant is the offset. The LU solve generally reaches this only to rounding, and a tiny leftover weight is multiplied by s log s, which grows away from the centres. It also costs two factorisations for a result that needs none.

I compare the values with the shifted centres before the matrix is built, and store the known coefficients directly when they agree. Cleaning up small weights after the solve would need a threshold and could flatten a genuine small deformation. The comparison is therefore exact: `cen[i] + offset` must equal `vals[i]`, with the offset taken from the first pair. A shift whose additions round differently simply goes through the solve as it does today. Testing for the translation rather than only for the identity costs nothing extra, because the identity is the case of a zero offset.

Take the centres (0, 0), (4, 0), (1, 3) with the values (2, 1), (6, 1), (3, 4). Today both coordinates are solved and the weights are whatever rounding leaves. With the check, the offset is (2, 1), the three weights are exactly zero, and the constant is (2, 1), so the point (10, 20) goes to (12, 21). If the last value is (3, 5) instead, it differs from (3, 4), and the solve runs as before.

The shifted centre must also be finite, otherwise infinite values could pass as a translation, whereas now they are rejected after the solve. The check stays behind `CheckPlacement`, so bad centres still return false, and there are at least three pairs to read. One visible difference is that a translation succeeds even where the solve itself would fail. `QuasiConfLines.cpp` treats a false return as a reason to restore, so that difference only helps it. A test should pin the exact coefficients for a zero and a non-zero offset, one value out of step, and infinite values that leave `coeffs` untouched.

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates thin-plate splines whose x and y are the real and imaginary parts of complex
  * values. CheckPlacement screens the centres before SystemMatrix builds the (m + 3) system.
- * PrepareTPSCoefficients solves that system once per coordinate and packs both solutions as
+ * PrepareTPSCoefficients writes the coefficients of an exact translation directly; otherwise it
+ * solves that system once per coordinate and packs both solutions as
  * complex coefficients. MapUsignTPS evaluates one point from those coefficients directly.
  * Evaluator copies the same centres, weights and affine part into flat arrays read by the vector
  * kernel SplineMapPoints, so the coefficients must come first.
@@ -88,6 +89,22 @@
   WARPIX_ASSERT(coeffs.Rows()==m+3);
   if (CheckPlacement(cen) != Placement::kGood) return false;
 
+  // Values that are the centres plus one offset have a known solution, free of the solve's
+  // rounding: no kernel weights and z + offset. Non-finite sums are left to the solve to reject.
+  const LinAlgComplex offset = vals[0] - cen[0];
+  bool translation = true;
+  for (int i = 0; i < m && translation; ++i) {
+    const LinAlgComplex moved = cen[i] + offset;
+    translation = std::isfinite(moved.m_fRe) && std::isfinite(moved.m_fIm) && vals[i] == moved;
+  }
+  if (translation) {
+    for (int i = 0; i < m; ++i) coeffs(i) = LinAlgComplex(0.0, 0.0);
+    coeffs(m) = LinAlgComplex(1.0, 0.0);
+    coeffs(m + 1) = LinAlgComplex(0.0, 1.0);
+    coeffs(m + 2) = offset;
+    return true;
+  }
+
   LinAlgMatrixReal L = SystemMatrix(cen);
   // Zero side conditions: sum w = sum w x = sum w y = 0.
   LinAlgVectorReal rx(m + 3, 0.0), ry(m + 3, 0.0), sx(m + 3, 0.0), sy(m + 3, 0.0);
@@ -102,7 +119,7 @@
   for (int k = 0; k < m + 3; ++k) {
     if (!std::isfinite(sx(k)) || !std::isfinite(sy(k))) return false;
   }
-  // coeffs is written only after both solves and the finiteness checks pass, so every false return
+  // coeffs is written here only after both solves and finiteness checks pass, so every false return
   // leaves it untouched.
   for (int k = 0; k < m + 3; ++k) coeffs(k) = LinAlgComplex(sx(k), sy(k));
   return true;
